The receipt composition tests exercise ComposeReceipt in one call. Nothing checks what ReadReceipt puts into the plan, that reading leaves the printer and the log alone, or that SendReceipt works without asking the database again. The tests also discard the job, so they cannot tell whether it still counts the receipt as open. The error exit depends on that mark to cancel a half-sent receipt. Please cover reading and sending as separate steps, including bad orders refused while reading, a stop between the two steps, and the open mark during and after a receipt. Keep the existing checks.

The Composer fixture has one way in: Compose scripts the database, connects the link, builds a PrintJobContext as a local variable, restarts the trace and calls ComposeReceipt. What comes back is a ReceiptEnd and a trace. That is enough to compare frames, but it merges two operations that the program declares separately, and the job object disappears as soon as the call returns.

The separation matters because of when it happens. ReadReceipt's declaration says that it sends nothing and throws on bad data, and ReceiptPlan is described as everything a receipt needs, read before the job rows are removed. If a check moved from reading into sending, a bad order would probably be refused only after its rows were gone. A test that calls only ComposeReceipt would still see a ReceiptDataError and an empty Sent(), so it could not notice the move.

The other blind spot is ReceiptOpen. PrintJobContext keeps that mark so that an error exit can cancel a receipt standing open in the printer, and SendReceipt promises to set it from the receipt's start to its end. The stop cases already compare the result and the frames, but with a local job nothing can ask for the mark after the call. A stop that wrongly cleared it would pass.

I therefore want the fixture to keep the job. An std::optional<PrintJobContext> member filled with emplace fits, because the context can be neither copied nor moved and needs the model text before it can be built. Declaring it as the last member of Composer means it is destroyed first, while the database, link, log and clock in the base fixture are still alive.

The setup then moves into StartJob, and Compose becomes StartJob followed by ComposeReceipt, with the same arguments as today. Read does the same setup but calls ReadReceipt, and Send passes an existing plan to SendReceipt on the kept job. Inputs builds the ReceiptInputs in one place, so Compose and Send cannot drift apart in rates, settings or popup.

I considered rebuilding Compose itself as Read followed by Send. That would save a line, but the whole file would then stop exercising ComposeReceipt, which is the function that most cases are about. Keeping Compose on the real entry point and adding the two steps beside it loses nothing. Giving each new test its own context by hand would repeat the connecting and the trace restart, so I leave that aside too.

For the plan I use a POSNET order with a free row, 2.0 of Zurek at 16.5 and 1.5 of Kawa at 5.0, a deliverer 12 and a right of "T". Under the present fixture the only results are a ReceiptEnd, trace entries and what the fakes record, so a wrong row field has to be guessed from a frame or a log line. With Read, the plan must show person 12 and right "T". The Zurek row must have quantity "2", price 1650 and amount 33.0, and the Kawa row must have quantity "1.5", log quantity "2" and amount 7.5. The total must be 4050, and the trace must hold four queries and nothing else.

I choose those amounts deliberately. 33.0 and 7.5 are exact in binary, so the sum of 40.5 leaves no doubt about rounding, and the rounding threshold stays a matter for the tests that are about it. For the free row I check only its rate id and its amount of 0.0. What matters is that it stays in the plan in its place, because sending still logs a row entry for it.

The sending test reuses the order of the receipt-in-order test above it: a free first row, 2.0 of Zurek at 16.5, a bill discount of 10 percent and a command delay of 300. It reads the plan, restarts the trace and sends. The expected entries are the same log lines, drawer, start, paused line, BillDiscount(1000), Payment(2970) and End(2970), with no query among them. Comparing the full trace rather than Sent() is essential here, because Sent() filters out precisely the entries that would betray another query.

For the open mark during a receipt I use the on_write hook of the fake port and ask the job while each trline and trpayment frame is being written. With two rows that makes three observations, and the counter keeps the test from passing if the hook never fires. I leave out the start and end frames themselves, since whether the mark changes just before or just after those writes is an implementation detail. I also keep to models that send a start frame, because the declaration ties the mark to the start.

The stop table gains a column for the mark. Take the case that interrupts at pause 4, before the second line. Today it expects kStopped and the frames up to the first line, and that is all. Now it also expects the job to say that the receipt is still open. A stop before the receipt must leave the mark false, and so must the case that is never interrupted, because its end frame went out.

One stop has no case yet: it arrives after the order was read and before anything is sent. The existing "before the receipt" case interrupts before Compose, hence before reading as well. I add the later moment at the end of the same test. It expects kStopped, an empty Sent() and a mark that is still false, with logging off as in the cases above it.

The bad-value cases keep their Compose check and gain a second fixture that only reads. Each order must already fail there with ReceiptDataError and leave Sent() empty, which pins the refusal to the first step. The person test can use the two steps directly: it checks PersonId and OperatorRight in the plan, then sends it, so its existing checks on the bound person and the number of writes still see the same work.

Some of these expectations rest on the declared contracts of ReadReceipt, SendReceipt and SetReceiptOpen rather than on anything the tests check today. I keep them to what those contracts state plainly and leave other questions alone, such as the mark after a missing rate. The comments on the file and on Composer describe a single composing call, so they have to mention the two steps as well.

@@ -1,11 +1,13 @@
 /*
- * Drives ComposeReceipt for order 1001 against a fake database, serial port and clock, comparing
- * one ordered trace against what each printer model should get. The trace holds queries, frames,
- * log lines, pauses, the port's closing, the log's saving and the popup. The Composer fixture
- * answers the four queries by SQL fragment, connects the printer, restarts the trace and composes;
- * Sent drops the query entries. The tests cover order and pauses, prices and quantities per model,
- * merged groups and rounding, drawer rights, lost frames, stops, a missing rate, bad data caught
- * before any command, and the operator-right lookup.
+ * Drives ComposeReceipt, and its two steps ReadReceipt and SendReceipt, for order 1001 against a
+ * fake database, serial port and clock, comparing one ordered trace against what each printer
+ * model should get. The trace holds queries, frames, log lines, pauses, the port's closing, the
+ * log's saving and the popup. The Composer fixture answers the four queries by SQL fragment,
+ * connects the printer, restarts the trace and then composes, or reads the plan and sends it in
+ * two calls; Sent drops the query entries. The tests cover order and pauses, the plan between
+ * reading and sending, whether the receipt stands open, prices and quantities per model, merged
+ * groups and rounding, drawer rights, lost frames, stops, a missing rate, bad data caught before
+ * any command, and the operator-right lookup.
  */
 #include "server/receipt_composition.h"
 
@@ -91,12 +93,15 @@
   testing::Trace& trace;
 };
 
-// Composes order 1001 on an open fake port and records one trace: queries, frames, log lines,
-// pauses (but the printer link's 10 ms), the port's closing and the popup.
+// Composes order 1001 on an open fake port, in one call or in its two steps, and records one
+// trace: queries, frames, log lines, pauses (but the printer link's 10 ms), the port's closing and
+// the popup.
 struct Composer : testing::PrintJobFixture {
   Composer() { settings.RoundingThreshold = 4; }
 
-  ReceiptEnd Compose(const std::string& model, const Order& order) {
+  // Scripts the database with the order and makes the job on the open port, with an empty trace.
+  // Called once per Composer, by Compose or Read.
+  void StartJob(const std::string& model, const Order& order) {
     // Each canned result answers statements whose SQL contains the fragment: the order row, the
     // bill discount, the operator's rights and the articles.
     database.OnSql("deliverer_id",
@@ -109,9 +114,23 @@
     link.ConnectPrinter(1);
     // The model text passed in decides the rate rule and the frame layout, as the per-model cases
     // show.
-    PrintJobContext job(link, database, log, clock, 1, model, 2);
+    job.emplace(link, database, log, clock, 1, model, 2);
     trace.Restart();
-    return ComposeReceipt(job, {1001, settings, vat, printerRates, popup});
+  }
+  // Reads and sends in one call of the program's own.
+  ReceiptEnd Compose(const std::string& model, const Order& order) {
+    StartJob(model, order);
+    return ComposeReceipt(*job, Inputs());
+  }
+  // The first step alone: the plan as read from the database.
+  ReceiptPlan Read(const std::string& model, const Order& order) {
+    StartJob(model, order);
+    return ReadReceipt(*job, 1001, settings, vat);
+  }
+  // The second step, on the job that Read has made.
+  ReceiptEnd Send(const ReceiptPlan& plan) { return SendReceipt(*job, plan, Inputs()); }
+  ReceiptInputs Inputs() {
+    return {1001, settings, vat, printerRates, popup};
   }
   // The trace without the queries.
   Entries Sent() {
@@ -136,6 +155,9 @@
   // D.
   std::optional<PrinterRates> printerRates = PrinterRates{23, 8, 5, 0, 0, 0, 0};
   RecordingPopup popup{trace};
+  // Kept after the calls return, so that a test can ask whether the receipt still stands open.
+  // The last member: it is destroyed before everything it borrows.
+  std::optional<PrintJobContext> job;
 };
 
 TEST(ReceiptCompositionTest, PosnetReceiptInOrderWithAPausedLineAfterAZeroFirstRow) {
@@ -165,6 +187,79 @@
                           std::pair<std::string, Value>{"tupr_id", std::int64_t{7}}));
 }
 
+// The job removes its rows between reading and sending, so the plan must hold all that the receipt
+// needs, and reading must leave the printer and the log alone.
+TEST(ReceiptCompositionTest, ReadingFillsThePlanAndDoesNothingButQuery) {
+  Composer c;
+  Order order;
+  order.deliverer = std::int64_t{12};
+  order.rights = {{{"upr_value", std::string("T")}}};
+  order.articles = {Article("Gratis", 1.0, 0.0, 0.0, std::int64_t{1}),
+                    Article("Zurek", 2.0, 16.5, 0.0, std::int64_t{2}),
+                    Article("Kawa", 1.5, 5.0, 0.0, std::int64_t{1})};
+  const ReceiptPlan plan = c.Read("POSNET", order);
+  EXPECT_THAT(c.trace.Entries(), ElementsAre("query", "query", "query", "query"));
+  EXPECT_EQ(plan.PersonId, 12);
+  EXPECT_EQ(plan.OperatorRight, "T");
+  EXPECT_EQ(plan.BillDiscount, 0);
+  // 33.00 and 7.50; the free row stays in the plan but adds nothing.
+  EXPECT_EQ(plan.total, 4050);
+  ASSERT_EQ(plan.rows.size(), 3u);
+  EXPECT_EQ(plan.rows[0].vatId, 1);
+  EXPECT_DOUBLE_EQ(plan.rows[0].amount, 0.0);
+  const ReceiptRow& zurek = plan.rows[1];
+  EXPECT_EQ(zurek.vatId, 2);
+  EXPECT_EQ(zurek.name, "Zurek");
+  EXPECT_EQ(zurek.quantity, "2");
+  EXPECT_EQ(zurek.price, 1650);
+  EXPECT_DOUBLE_EQ(zurek.amount, 33.0);
+  const ReceiptRow& kawa = plan.rows[2];
+  EXPECT_EQ(kawa.name, "Kawa");
+  EXPECT_EQ(kawa.quantity, "1.5");
+  EXPECT_EQ(kawa.logQuantity, "2");
+  EXPECT_DOUBLE_EQ(kawa.amount, 7.5);
+}
+
+// The order of the first test, sent from its plan: the same entries, and no query among them.
+TEST(ReceiptCompositionTest, SendingThePlanAsksTheDatabaseNothing) {
+  Composer c;
+  c.settings.CommandDelay = 300;
+  Order order;
+  order.rab = 10.0;
+  order.articles = {Article("Gratis", 1.0, 0.0, 0.0, std::int64_t{1}),
+                    Article("Zurek", 2.0, 16.5, 0.0, std::int64_t{2})};
+  const ReceiptPlan plan = c.Read("posnet", order);
+  c.trace.Restart();
+  EXPECT_EQ(c.Send(plan), ReceiptEnd::kComposed);
+  EXPECT_THAT(c.trace.Entries(),
+              ElementsAre("log -tr start", kDrawer, kStart, "log -tr ln:1", "log -tr ln:1",
+                          "sleep 300", Line("Zurek", "1", 1650, "2"), "log   1001-Zurek|2",
+                          "sleep 300", BillDiscount(1000), Payment(2970), End(2970)));
+}
+
+// An error exit cancels the receipt only while the job counts it as open.
+TEST(ReceiptCompositionTest, TheReceiptIsOpenAtItsLinesAndPaymentButNotAfterItsEnd) {
+  for (const char* model : {"POSNET", "POSNET3", "ELZAB"}) {
+    SCOPED_TRACE(model);
+    Composer c;
+    int seen = 0;
+    c.port.fake.on_write = [&c, &seen](const std::string& frame) {
+      if (frame.find("trline") == std::string::npos &&
+          frame.find("trpayment") == std::string::npos) {
+        return;
+      }
+      ++seen;
+      EXPECT_TRUE(c.job->ReceiptOpen()) << frame;
+    };
+    Order order;
+    order.articles = {Article("Zurek", 2.0, 16.5, 0.0, std::int64_t{1}),
+                      Article("Kawa", 1.0, 5.0, 0.0, std::int64_t{1})};
+    EXPECT_EQ(c.Compose(model, order), ReceiptEnd::kComposed);
+    EXPECT_EQ(seen, 3);  // two lines and the payment
+    EXPECT_FALSE(c.job->ReceiptOpen());
+  }
+}
+
 TEST(ReceiptCompositionTest, EachModelsDrawerStartPausesLineAndBillDiscount) {
   // One row: 2 x 16.50 at 23 percent less 10 percent (29.70); a bill discount of 10 percent.
   const struct {
@@ -327,7 +422,10 @@
     order.operatorId = std::int64_t{5};
     order.deliverer = p.deliverer;
     order.rights = p.rights;
-    c.Compose("ELZAB", order);
+    const ReceiptPlan plan = c.Read("ELZAB", order);
+    EXPECT_EQ(plan.PersonId, p.person);
+    EXPECT_EQ(plan.OperatorRight, p.drawer ? "F" : "T");
+    c.Send(plan);
     // The first bound value of the rights query is the person whose right is read.
     EXPECT_EQ(c.Statement("pos_d_uprawnienia").params.at(0).second, Value{p.person});
     EXPECT_EQ(c.port.fake.writes.size(), p.drawer ? 3u : 2u) << p.person;
@@ -388,15 +486,16 @@
     const char* name;
     int interruptAt;  // 0: before the receipt; -1: never
     ReceiptEnd end;
+    bool open;  // whether the job still counts the receipt as open afterwards
     Entries sent;
   } cases[] = {
-      {"before the receipt", 0, ReceiptEnd::kStopped, {}},
-      {"in the pause after the start", 1, ReceiptEnd::kStopped, started},
-      {"before the second line", 4, ReceiptEnd::kStopped, seq({started, firstLine})},
-      {"before the end", 6, ReceiptEnd::kStopped, seq({started, firstLine, secondLine})},
-      {"between the payment and the end", 7, ReceiptEnd::kStopped,
+      {"before the receipt", 0, ReceiptEnd::kStopped, false, {}},
+      {"in the pause after the start", 1, ReceiptEnd::kStopped, true, started},
+      {"before the second line", 4, ReceiptEnd::kStopped, true, seq({started, firstLine})},
+      {"before the end", 6, ReceiptEnd::kStopped, true, seq({started, firstLine, secondLine})},
+      {"between the payment and the end", 7, ReceiptEnd::kStopped, true,
        seq({started, firstLine, secondLine, {Payment(3800)}})},
-      {"never", -1, ReceiptEnd::kComposed,
+      {"never", -1, ReceiptEnd::kComposed, false,
        seq({started, firstLine, secondLine, {Payment(3800), End(3800), kDrawer}})},
   };
   for (const auto& c : cases) {
@@ -418,7 +517,18 @@
                       Article("Kawa", 1.0, 5.0, 0.0, std::int64_t{1})};
     EXPECT_EQ(composer.Compose("ELZAB", order), c.end);
     EXPECT_THAT(composer.Sent(), ElementsAreArray(c.sent));
-  }
+    EXPECT_EQ(composer.job->ReceiptOpen(), c.open);
+  }
+  // A stop that comes once the order is read, but before anything is sent, starts no receipt.
+  Composer between;
+  between.log.SetEnabled(false);
+  Order order;
+  order.articles = {Article("Zurek", 2.0, 16.5, 0.0, std::int64_t{1})};
+  const ReceiptPlan plan = between.Read("ELZAB", order);
+  between.clock.Interrupt();
+  EXPECT_EQ(between.Send(plan), ReceiptEnd::kStopped);
+  EXPECT_THAT(between.Sent(), ::testing::IsEmpty());
+  EXPECT_FALSE(between.job->ReceiptOpen());
 }
 
 TEST(ReceiptCompositionTest, AMissingRateCancelsTheReceiptAndShowsThePopup) {
@@ -469,6 +579,10 @@
     SCOPED_TRACE(b.what);
     Composer c;
     EXPECT_THROW(c.Compose("POSNET", b.order), ReceiptDataError);
+    // Reading alone must refuse the order, as the job removes its rows before it sends.
+    Composer reader;
+    EXPECT_THROW(reader.Read("POSNET", b.order), ReceiptDataError);
+    EXPECT_THAT(reader.Sent(), ::testing::IsEmpty());
     EXPECT_THAT(c.Sent(), ::testing::IsEmpty());
   }
 }
